Destroying a VM does not give back everything the scripts left in it. The destructor empties each class's constants and class variables, but arrays and script objects reached from there that refer to each other in a cycle stay alive for the rest of the process. If the constructor that takes a game folder fails part way, even that clean-up is skipped. Programs that build many machines in one process keep losing memory this way. Such cycles should be freed with the machine, in both situations, while anything still held from elsewhere must keep its contents.

The destructor deletes the fibers of threads that never ran, then goes through `classes`, clears each class's `constants` and sets each entry of `class_vars` to Nil. That breaks the cycles that pass through a class itself, for example a class variable that holds its own class. It does nothing about a cycle that lies one step further out, among the arrays and objects that those slots hold.

Values are reference-counted and the program has no tracing collector, so a slot that lets go of an array only lowers that array's count. If the array is also reachable from itself, the count never gets to zero. Parent and child objects that point at each other are an ordinary script structure, and a class variable is the ordinary place to keep a long-lived one, so I expect this to be common rather than exotic. If such a cycle also holds a class value, it keeps that class alive as well.

The smallest example is a class variable that holds array A, whose only item is A. A has two holders: the slot and its own item. Under the present lines the slot becomes Nil, the count drops from 2 to 1, and nothing ever lowers it again. The array stays allocated after the machine is gone.

The constructor has a related hole. `VM::VM(std::string root)` initialises `game_root` and then calls `load_sources` and `install_core_natives` in its body. If either throws, C++ destroys the members but does not run `~VM`, because the constructor never finished. Whatever classes had been built by then go without having their constants and class variables emptied, so even the simple self-holding class leaks.

For the constructor, delegating to `VM()` is enough. Once a delegated-to constructor returns, the object counts as constructed, so an exception from the delegating body runs the destructor. `game_root` is then assigned first in the body, before `load_sources` is called. The same exception still leaves the constructor, and callers see no difference there.

For the cycles, the tempting short answer is to walk from the class slots and empty every array and object found. I reject that because a `Value` can outlive the machine: code that took a result out of a script may still hold an array that a class variable also holds, and emptying it would change what that code reads. The walk therefore has to tell objects held only from inside the graph from objects that someone else holds too.

The counts already contain that information. I visit every array and script object reachable from the class slots and count, for each one, how many of its holders are class slots or items of visited objects. If an object's `refs` exceeds that number, it has a holder the walk did not meet, so it must be kept, together with everything it leads to. All the rest is held only by the graph itself and can be emptied. Any holder I have not thought of makes the count larger than expected, so a mistake in that direction leaks an object as today and never empties one in use.

Emptying has a trap of its own. Clearing one array can drop the last holder of another visited object, and the loop would then touch freed memory. Each record in the walk therefore keeps a `Ref<Heap>` to its object until the whole pass is over. That adds one to every count, so the comparison becomes `refs > holders + 1`.

With the array A from above, the walk counts 2 holders, and `refs` is 3 with the record's own reference. Since 3 is not above 2 + 1, A is not kept and its items are cleared, which leaves 2. The record goes, which leaves 1, and the existing loop over `class_vars` takes it to 0 and frees it. If a caller also holds A in a `Value` of its own, `refs` is 4, A is kept, and it still contains itself afterwards, exactly as it does now.

Threads matter for the count. The comment in the destructor speaks of threads that never ran, and their records probably still hold the receiver and arguments they were started with. Those would look like outside holders and keep a cycle alive, although the records are about to be destroyed anyway. I clear `threads` after the fiber loop, which needs the records, and before the walk. The destructor may itself run on one of those fibers, but that fiber is skipped as before, and only its record goes slightly earlier than it would have.

The walk uses a work list instead of recursion, since a long chain of arrays would otherwise use native stack in proportion to its length. The same list serves both passes, first to discover objects and then to spread the decision to keep them. The records live in an `unordered_map`, whose elements do not move when it grows, so pointers to them in the list stay valid. The cost is linear in the values visited and is paid once, when the machine goes.

The walk allocates memory, which the class loop in the destructor does not need to do, and an exception that escapes a destructor terminates the program. All allocation happens while counting and marking, and the step that empties objects allocates nothing. I catch `std::bad_alloc` around the walk: if memory runs out, no object has been emptied, and the loop over the classes then runs just as it does today. The cycles are lost in that case, which is better than ending the process.

I leave the class loop itself alone. It still has to break the cycles through classes, and the slots it empties are the walk's starting points, so it has to come second. Strings, symbols and class values need no record, because a string or symbol holds no other values and a class's own slots are already starting points. Only the `items` of arrays and the `ivars` of objects have to be followed.

A test should hold a weak observation of destruction, for instance a small type derived from `ArrObj` that sets a flag in its destructor, placed in a class variable with itself as an item. It should pin down that the flag is set once the machine is gone. A second case keeps a `Value` of such an array outside, destroys the machine and checks that the items are still there, including those of an array nested inside it. A third builds two objects that refer to each other and puts only one of them in a class variable. The constructor path is harder to observe directly, but a folder without the script image should still fail with the same error as now.

@@ -3,12 +3,16 @@
  * symbols and selector ids. The constructor loads the sources before it installs the natives.
  * Symbols take their ids from the selector table, and class_of finds built-in classes by name
  * once, then answers from a cache. Errors are ordinary objects of a script class, thrown wrapped
- * in ScriptThrow.
+ * in ScriptThrow. The destructor also frees the cycles of arrays and script objects that the
+ * classes' constants and class variables lead to, unless something outside still holds them.
  */
 #include "vm/vm.hpp"
 
 #include <filesystem>
+#include <new>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "data/cpk.hpp"
 #include "data/folders.hpp"
@@ -28,14 +32,100 @@
   return std::filesystem::exists(path_from_text(text), ec);
 }
 
+// The values that an array or a script object holds; null for every other kind of value.
+std::vector<Value>* values_inside(const Value& v) {
+  if (v.kind == ValueKind::Array) return &v.as<ArrObj>()->items;
+  if (v.kind == ValueKind::Object) return &v.as<ObjObj>()->ivars;
+  return nullptr;
+}
+
 // Indexed by ValueKind, so the order must match the enum; the empty names belong to kinds that
 // class_of answers from the object itself.
 constexpr std::array<std::string_view, value_kind_count> kind_class_names = {
     "Nil", "True", "False", "Integer", "Float", "String", "Symbol", "", "", "Class"};
 
+// What HeldObjects knows of one array or script object.
+struct HeldObject {
+  Ref<Heap> object;  // keeps the object alive while others are emptied
+  std::vector<Value>* values = nullptr;
+  std::int64_t holders = 0;  // class slots and values of visited objects that hold it
+  bool kept = false;
+};
+
+// The arrays and script objects that the classes' constants and class variables lead to. Used once,
+// by the destructor of the machine, to free those that only hold each other.
+class HeldObjects {
+ public:
+  explicit HeldObjects(const BytesMap<Ref<ClassObj>>& classes) {
+    for (const auto& [name, cls] : classes) {
+      for (const Value& v : cls->constants) add_holder(v);
+      for (const Value& v : cls->class_vars) add_holder(v);
+    }
+    // A work list instead of recursion, so that a long chain of arrays takes no native stack.
+    while (HeldObject* next = take_pending()) {
+      for (const Value& v : *next->values) add_holder(v);
+    }
+  }
+
+  // Marks every object with a holder that the walk did not meet, and all that it leads to: whoever
+  // holds it may still read it after the machine is gone.
+  void keep_outside_held() {
+    for (auto& [heap, held] : objects_) {
+      // One holder more than counted is the reference in held itself.
+      if (heap->refs > held.holders + 1) keep(held);
+    }
+    while (HeldObject* next = take_pending()) {
+      for (const Value& v : *next->values) {
+        const auto it = objects_.find(v.object());
+        if (it != objects_.end()) keep(it->second);
+      }
+    }
+  }
+
+  // Empties the objects that are not kept, which breaks their cycles. Allocates nothing.
+  void empty_others() {
+    for (auto& [heap, held] : objects_) {
+      if (!held.kept) held.values->clear();
+    }
+  }
+
+ private:
+  void add_holder(const Value& v) {
+    std::vector<Value>* values = values_inside(v);
+    if (!values) return;
+    const auto [it, added] = objects_.try_emplace(v.object());
+    HeldObject& held = it->second;
+    if (added) {
+      held.object = Ref<Heap>(v.object());
+      held.values = values;
+      pending_.push_back(&held);
+    }
+    ++held.holders;
+  }
+
+  void keep(HeldObject& held) {
+    if (held.kept) return;
+    held.kept = true;
+    pending_.push_back(&held);
+  }
+
+  HeldObject* take_pending() {
+    if (pending_.empty()) return nullptr;
+    HeldObject* next = pending_.back();
+    pending_.pop_back();
+    return next;
+  }
+
+  std::unordered_map<Heap*, HeldObject> objects_;
+  std::vector<HeldObject*> pending_;  // into objects_, whose elements never move
+};
+
 }  // namespace
 
-VM::VM(std::string root) : game_root(std::move(root)) {
+// The machine counts as constructed once VM() returns, so a failure in this body still runs the
+// destructor, which empties the classes built so far.
+VM::VM(std::string root) : VM() {
+  game_root = std::move(root);
   load_sources();
   install_core_natives(*this);
 }
@@ -48,6 +138,15 @@
     // The fiber this destructor runs on is skipped, since deleting it would pull the stack from
     // under the running code.
     if (t->fiber && !t->fiber_deleted && t->fiber != fiber_current()) fiber_delete(t->fiber);
+  }
+  // The thread records go first: a value that one of them holds would count as held from outside.
+  threads.clear();
+  try {
+    HeldObjects held(classes);
+    held.keep_outside_held();
+    held.empty_others();
+  } catch (const std::bad_alloc&) {
+    // No object was emptied yet: the cycles stay alive, and the rest is freed below as usual.
   }
   for (auto& [name, cls] : classes) {
     cls->constants.clear();
